Syncing a DATA folder that is already up to date does needless work. Each shipped file is copied line by line into separate strings, and the whole text is then joined again just to learn that the destination already holds it. SPC.data is split in full on both sides even when it gains no record. Knowledge files can be long, and the usual result is that nothing has to be written. Recognise an up-to-date file straight from the text that was read, and build the list of lines only for a file that will be written. The bytes written, the files left alone and the problems reported must stay as they are.

`SyncFile` decides whether to write by building the complete result first. It turns the shipped `buffer` into a vector of strings with `SplitAllLines`, reads the destination into `existing`, and then compares `existing` with `JoinLines(lines)`. When the two are equal it returns true and throws everything away. An unchanged file therefore costs one string per line plus a second full copy of the text, although both texts were already in memory as `buffer` and `existing`.

That unchanged case is probably the common one. The sync serves the command-line tool and the refresh of the user's own folder from the installed one, and between two versions most knowledge files are likely to be identical. The vector of strings is only really needed by `RewriteLines`, so the natural place to build it is directly before that call.

The comparison does not need a joined copy, because the joined form is very regular: each line, then CR LF. I can walk the lines of the shipped text as views and consume the destination text in step. If the destination does not start with the current line, or CR LF does not follow it, the file differs. If the lines run out at the same moment as the destination text, the file already holds the result. This is what the new `HoldsLines` does, and it also stops at the first difference.

Both this walk and the splitting must agree exactly on what a line is, otherwise a file could be judged different on every run. So I take the line cutting out of `SplitAllLines` and put it into one helper, `TakeLine`, which cuts the first line off a view and drops a CR LF, a lone CR or a lone LF after it. `SplitAllLines` becomes a two-line loop over it. `LineReader` looks like an obvious candidate, but it skips empty lines, and the sync has to keep them so that a copy numbers its lines as the source does.

The rules at the borders stay as they are. An empty buffer gives no line, a buffer without a final line end still gives its last line, and a buffer that ends with a line end gives no extra empty line after it. The sequence CR CR LF gives two empty lines in both versions: the first CR ends a line alone, because no LF follows it directly, and the CR LF pair ends the next one.

As an example, take a shipped file holding `a`, LF, LF, `b` and a destination holding `a`, CR LF, CR LF, `b`, CR LF. Today this makes the three strings `a`, an empty one and `b`, joins them into 8 bytes, finds them equal to `existing` and returns true. With the new code, `HoldsLines` consumes `a` and CR LF, then the empty line and CR LF, then `b` and CR LF, ends with nothing left of the destination, and returns true without copying any line. If the destination lacks the empty line, the second step finds `b` where CR LF should be, so the check gives false and the file is split and rewritten as before.

SPC.data needs different treatment, because its result comes from two texts: the destination's own lines, then the shipped records whose names it lacks. `MergeSpecials` takes the whole destination as a vector and gives it back extended, which forces the split even when there is nothing to append. I turn it into `MissingSpecials`, which takes the two texts as views and returns just the records to append. The set of names works as before, so the destination's names win and a name repeated in the shipped file is taken once.

`SyncFile` can then describe its result as `wanted`, the text whose lines come first, and `added`, the records that follow. For most files `wanted` is the shipped buffer and `added` is empty. For a readable SPC.data, `wanted` is `existing` itself. The early return then requires that `added` is empty and that `existing` holds the lines of `wanted`. Testing `added` alone is enough to demand a write when it is not empty, because normalising line ends never shortens a text, so a text with further records after it cannot equal `existing`.

Comparing `existing` with itself looks odd for SPC.data, but it matters. If the destination holds `|CITY|>|Rome|` followed by a lone LF and the shipped file offers only a `CITY` record with the value `Paris`, nothing is missing, yet the present code still rewrites the file with CR LF. `HoldsLines` sees the lone LF and returns false, so the rewrite still happens and `Rome` is kept. If the shipped file also has `|MOOD|>|calm|`, that record is the single entry in `added` and ends up after the `CITY` line.

There are two things to watch in `SyncFile`. `wanted` is a view, so the string it refers to must stay untouched until the split, and neither `buffer` nor `existing` is modified after both have been read. The check for a destination SPC.data that cannot be read must also stay ahead of any merging, and it does: the function still returns false there before `wanted` or `added` changes, so such a file is never overwritten.

The results are meant to be the same in every case, so tests should pin down bytes and not speed. Useful cases are a shipped file with each kind of line end and with empty lines, one without a final line end, and a destination that is a strict prefix of the result or has extra text after it. For SPC.data I want a lone LF with no missing record, a missing record, and a duplicate shipped name. A second sync after each of them should leave the file unreplaced, which its modification time or inode can show.

@@ -11,38 +11,55 @@
 namespace ondri {
 namespace {
 
+// Cuts the first line off REST, empty or not, and puts it in LINE without
+// its line end (CR LF, CR or LF); false when nothing is left of REST.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
 // The file's lines with every line end (CR LF, CR or LF) cut off. Empty
 // lines are kept, so a copy numbers its lines as the source does.
 std::vector<std::string> SplitAllLines(std::string_view buffer) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (buffer[i] != '\r' && buffer[i] != '\n') continue;
-    lines.emplace_back(buffer.substr(start, i - start));
-    if (buffer[i] == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n') {
-      ++i;
-    }
-    start = i + 1;
-  }
-  if (start < buffer.size()) lines.emplace_back(buffer.substr(start));
+  std::string_view line;
+  while (TakeLine(buffer, line)) lines.emplace_back(line);
   return lines;
 }
 
-// DEST's lines, as they are, followed by the records of SRC whose names no
-// record of DEST (or one appended before) has.
-std::vector<std::string> MergeSpecials(std::vector<std::string> dest_lines,
-                                       const std::vector<std::string>& src) {
+// The records of SRC, as lines to append to DEST, whose names no record of
+// DEST (or one taken before) has.
+std::vector<std::string> MissingSpecials(std::string_view dest,
+                                         std::string_view src) {
+  std::vector<std::string> missing;
   std::set<std::string> names;
-  for (const std::string& line : dest_lines) {
+  std::string_view line;
+  while (TakeLine(dest, line)) {
     if (auto record = ParseSpecialLine(line)) names.insert(record->name);
   }
-  for (const std::string& line : src) {
+  while (TakeLine(src, line)) {
     auto record = ParseSpecialLine(line);
     if (record && names.insert(record->name).second) {
-      dest_lines.push_back(FormatSpecialLine(*record));
+      missing.push_back(FormatSpecialLine(*record));
     }
   }
-  return dest_lines;
+  return missing;
+}
+
+// Whether EXISTING is byte for byte what a rewrite with the lines of BUFFER
+// would give: each line followed by CR LF. Copies nothing.
+bool HoldsLines(std::string_view existing, std::string_view buffer) {
+  std::string_view line;
+  while (TakeLine(buffer, line)) {
+    if (!existing.starts_with(line)) return false;
+    existing.remove_prefix(line.size());
+    if (!existing.starts_with("\r\n")) return false;
+    existing.remove_prefix(2);
+  }
+  return existing.empty();
 }
 
 // Refreshes one file; false with `error` set when it could not be.
@@ -57,17 +74,25 @@
     if (error.empty()) error = "cannot read " + src.PathOf(file).string();
     return false;
   }
-  std::vector<std::string> lines = SplitAllLines(buffer);
+  // What DEST is to hold: the lines of `wanted`, then the records `added`.
+  std::string_view wanted = buffer;
+  std::vector<std::string> added;
   std::string existing;
   const ReadOutcome had = ReadWholeFile(dest.PathOf(file), existing, error);
   if (file == DataFile::kSpecials) {
     // What cannot be read cannot be merged, so it is never overwritten.
     if (had == ReadOutcome::kFailed) return false;
     if (had == ReadOutcome::kRead) {
-      lines = MergeSpecials(SplitAllLines(existing), lines);
+      wanted = existing;
+      added = MissingSpecials(existing, buffer);
     }
   }
-  if (had == ReadOutcome::kRead && existing == JoinLines(lines)) return true;
+  if (had == ReadOutcome::kRead && added.empty() &&
+      HoldsLines(existing, wanted)) {
+    return true;
+  }
+  std::vector<std::string> lines = SplitAllLines(wanted);
+  for (std::string& record : added) lines.push_back(std::move(record));
   error.clear();
   return RewriteLines(dest.PathOf(file), lines, {}, &error);
 }
